The check that both compression efficiencies of a stage lie within 0 to 100 % is written out twice in the design mends tests, for four-stage and two-stage designs. State it once, so the two tests cannot drift apart, and have a failure name the stage as well as the column.

The four-stage and the two-stage tests each end with the same loop. It goes over kStageEfficiency and kStageCurveEfficiency and expects model.StageRes to be at least 0.0f and at most 100.0f. The two copies differ only in the stage they read: s in the first, the literal 2 in the second. The bounds and the pair of columns are one rule, so a change to either has to be made in both places, and missing one would leave a test that still passes but checks something else.

I put the rule into DesignMends as a protected member that takes the stage number. A free function beside WaterPsat would also work, but it would need the model as an argument, while the fixture already holds it for the tests. I leave the ratio expectations where they are. They look alike, but one demands at least 1.5 and the other less than 1.5, so each belongs to what its own test claims.

The comparisons stay inclusive, so 0 and 100 still pass, and a value that is not a number still fails both of them. Both expectations are non-fatal, so a bad first column does not hide the second, and the loop over stages goes on as before. One effect is visible when a check fails: the reported source line is now inside the shared member. For that reason the failure text carries the stage next to the column, where today it streams only the column.

Take stage 2 with a kStageCurveEfficiency of 104. Under the present lines EXPECT_GE passes, EXPECT_LE fails, and the streamed text is the bare column number. Under the new lines the same expectation fails, and the text reads "stage 2, column" followed by that number. With an efficiency of 35 both expectations pass before and after. No new case is needed, since the two tests keep making the same checks on the same designs.

@@ -24,7 +24,16 @@
 
 using namespace design;
 
-class DesignMends : public driver_test::DesignRunTest {};
+class DesignMends : public driver_test::DesignRunTest {
+ protected:
+  // Both compression efficiencies of a designed stage lie within 0 to 100 %.
+  void ExpectEfficienciesInRange(int stage) const {
+    for (const int col : {kStageEfficiency, kStageCurveEfficiency}) {
+      EXPECT_GE(model.StageRes(stage, col), 0.0f) << "stage " << stage << ", column " << col;
+      EXPECT_LE(model.StageRes(stage, col), 100.0f) << "stage " << stage << ", column " << col;
+    }
+  }
+};
 
 float WaterPsat(float t) {
   float p = 0;
@@ -238,10 +247,7 @@
       const double ratio = model.StageRes(s, kStageDischargePressure) /
                            static_cast<double>(model.StageRes(s, kStageSuctionPressure));
       EXPECT_GE(ratio, 1.5);
-      for (const int col : {kStageEfficiency, kStageCurveEfficiency}) {
-        EXPECT_GE(model.StageRes(s, col), 0.0f) << col;
-        EXPECT_LE(model.StageRes(s, col), 100.0f) << col;
-      }
+      ExpectEfficienciesInRange(s);
     }
   }
 }
@@ -258,10 +264,7 @@
   EXPECT_LT(model.StageRes(2, kStageDischargePressure) /
                 static_cast<double>(model.StageRes(2, kStageSuctionPressure)),
             1.5);
-  for (const int col : {kStageEfficiency, kStageCurveEfficiency}) {
-    EXPECT_GE(model.StageRes(2, col), 0.0f) << col;
-    EXPECT_LE(model.StageRes(2, col), 100.0f) << col;
-  }
+  ExpectEfficienciesInRange(2);
 }
 
 // An intercondenser pressure that leaves stages 4 and 3 no room for the
